The tests for whether the monitor is dark check reports picked one at a time, so a combination of saver state, DPMS support, DPMS enablement and power level that has no row of its own goes unchecked. A mistake in how these four facts combine could slip through and leave the saver drawing on a dark screen, or stopped on a lit one. Please cover every combination of the known saver states and power levels with DPMS supported or not and enabled or not. A failing combination should be recognisable from its test name. Keep the existing named cases.

`MonitorDarkTest` runs one `DarkCase` at a time: a name, a `BlankingReport` and the expected answer. That suits cases that explain a rule, such as `SaverDisabledPowerOn`, but it covers only the reports somebody thought to write down. The helpers narrow the choice further. `saver()` always builds a report without DPMS capability, with DPMS disabled and the level at `DPMSModeOn`, while `dpms()` always sets the capability to true. A report that lacks the capability but still carries another level has to be spelled out field by field, so it is easy to leave out.

The input space is small enough to cover completely. There are four saver states, two values each for capable and enabled, and four power levels, which makes 64 reports. I can generate them with `::testing::Combine` from the googletest library that the file already uses. Writing the missing rows by hand would make the table long, bury the rows that explain something, and still depend on nobody missing one. So the table stays as it is, and a second parameterised suite does the sweep.

The sweep needs an expected value for each report, and I do not want to copy the whole condition of `monitor_dark` into the test with its own list of dark states and levels. Instead, I ask `monitor_dark` about each source alone: `saver(saver_state)` for the screen saver and `dpms(true, level)` for the power level, where the saver state defaults to `ScreenSaverOff`. The combined report must be dark exactly when the saver alone is dark, or when DPMS is capable and enabled and the level alone is dark. This matches the contract in `blanking.h`, where either source is enough and DPMS counts only when enabled. The capability requirement follows from the meaning of `dpms_capable`: without it, there is no monitor power level to go by.

Two examples show the effect. Take `{ScreenSaverOff, false, true, DPMSModeStandby}`. Today neither helper can build it, so it is checked only if a row lists all four fields. In the sweep, `saver_dark` is false and `power_dark` is false because `capable` is false, so the test expects false. Now take `{ScreenSaverCycle, true, false, DPMSModeOff}`. The cycling saver alone is dark, DPMS contributes nothing because `enabled` is false, and the test expects true.

This approach has one limit. The sweep pins down how the sources combine, not what a single state means. If `monitor_dark` misjudged `ScreenSaverCycle` on its own, the sweep would take over that wrong answer, and for the reports that `saver()` builds it compares the function with itself. The named cases therefore have to remain the authority on single states, and the comment above the new test says that it leans on them. I also keep to the levels and states that the X headers define, since an unknown number is a separate question.

Index-based test names would make a failure among 64 hard to read, so each name is built from the four parts, for example `SaverCyclingCapableDpmsDisabledPowerOff`. All the parts are alphanumeric, and no two combinations give the same name, which googletest requires. I write the name generator as an ordinary function because it unpacks the tuple with a structured binding, and the commas in such a binding are awkward inside a macro argument.

There is also a trap in the X headers. Xlib defines `Bool` as a macro, so `::testing::Bool()` would not compile after `blanking.h` is included. `::testing::Values(false, true)` does the same job, and a short comment keeps someone from simplifying it later. The level macros are plain integers, and the generator converts them to the `unsigned` in the tuple, so they need no casts. Apart from that, the file only needs the `<tuple>` header. Everything still runs on reports built in memory, so no X server or DPMS hardware is involved.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace wireglobe::x11 {
 namespace {
@@ -23,6 +24,23 @@
 
 void PrintTo(const DarkCase& c, std::ostream* out) { *out << c.name; }
 
+std::string saver_name(int state) {
+    switch (state) {
+        case ScreenSaverOff: return "SaverOff";
+        case ScreenSaverOn: return "SaverOn";
+        case ScreenSaverCycle: return "SaverCycling";
+        default: return "SaverDisabled";
+    }
+}
+std::string power_name(unsigned level) {
+    switch (level) {
+        case DPMSModeOn: return "PowerOn";
+        case DPMSModeStandby: return "PowerStandby";
+        case DPMSModeSuspend: return "PowerSuspend";
+        default: return "PowerOff";
+    }
+}
+
 BlankingReport saver(int state) { return {state, false, false, DPMSModeOn}; }
 BlankingReport dpms(bool enabled, unsigned level, int saver_state = ScreenSaverOff) {
     return {saver_state, true, enabled, level};
@@ -32,6 +50,20 @@
 
 TEST_P(MonitorDarkTest, FromTheServersSaverAndPowerLevel) {
     EXPECT_EQ(monitor_dark(GetParam().report), GetParam().dark);
+}
+
+// Saver state, DPMS capable, DPMS enabled, power level.
+using ReportParts = std::tuple<int, bool, bool, unsigned>;
+class MonitorDarkSweepTest : public ::testing::TestWithParam<ReportParts> {};
+
+// What each state means alone is for the named cases to say; here the saver and
+// the power level must combine the same way in every report.
+TEST_P(MonitorDarkSweepTest, FromSaverAndPowerEachOnItsOwn) {
+    const auto& [saver_state, capable, enabled, level] = GetParam();
+    const BlankingReport report{saver_state, capable, enabled, level};
+    const bool saver_dark = monitor_dark(saver(saver_state));
+    const bool power_dark = capable && enabled && monitor_dark(dpms(true, level));
+    EXPECT_EQ(monitor_dark(report), saver_dark || power_dark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,5 +93,20 @@
         DarkCase{"SaverDisabledPowerOn", dpms(true, DPMSModeOn, ScreenSaverDisabled), false}),
     [](const ::testing::TestParamInfo<DarkCase>& param_info) { return param_info.param.name; });
 
+std::string report_name(const ::testing::TestParamInfo<ReportParts>& param_info) {
+    const auto& [saver_state, capable, enabled, level] = param_info.param;
+    return saver_name(saver_state) + (capable ? "Capable" : "NotCapable") +
+           (enabled ? "DpmsEnabled" : "DpmsDisabled") + power_name(level);
+}
+
+// Values(false, true) and not ::testing::Bool(): Xlib has a macro named Bool.
+INSTANTIATE_TEST_SUITE_P(
+    AllReports, MonitorDarkSweepTest,
+    ::testing::Combine(
+        ::testing::Values(ScreenSaverOff, ScreenSaverOn, ScreenSaverCycle, ScreenSaverDisabled),
+        ::testing::Values(false, true), ::testing::Values(false, true),
+        ::testing::Values(DPMSModeOn, DPMSModeStandby, DPMSModeSuspend, DPMSModeOff)),
+    report_name);
+
 }  // namespace
 }  // namespace wireglobe::x11
